The failure tests only ever make one system call of a save fail, and every call after it succeeds. A disk that is full or broken keeps failing, so the cleanup and the retry made during the same save point fail too, and no scenario covers that. I'd like the failure matrix to cover a lasting failure for both the first visit and the completed level. When calls go through again, the pending saves must reach the disk. When the game quits while calls still fail, the next start must still have every level and key of the last completed save.

The failure tests rest on `failTheChosenCall`. It increments `gCalls` and returns `gFailWith` only when the count equals `gStopAt`. For every other call it returns 0, which lets the call go ahead. Each pass of the loop in `FailureMatrix` therefore simulates a single hiccup: one call fails, and the next one already succeeds.

Take `n` equal to 3. The error is ENOSPC because 3 is odd, so call 3 gets ENOSPC and calls 4, 5 and 6 get 0. If call 3 makes a save fail, whatever the store does next to clean up works, and so does a retry inside the same save point. With `n` equal to 4 the error is EIO, and again only that one call is affected.

A full disk does not behave that way. Once it starts refusing calls, it refuses the next ones too, including the `unlink` that would remove a temporary file and the calls of the retry. `Prefs::flush` is documented to write its own file and then try every other failed save again, so a lasting failure exercises a retry that fails, which a single failing call can hardly reach. That is the gap worth closing.

The smallest change to the observer is a sibling that compares with `>=` instead of `==`. With `n` equal to 3, calls 3, 4, 5 and all later ones get ENOSPC until the observer is removed. Calls 1 and 2 still go ahead, so the state on disk at the moment of failure is the same one that the single failure produces.

I want the choice between the two to live in `Scenario`, because the matrix is already parameterised by it. A new `failureLasts` member with a default of false leaves the existing three-value initialisers valid and their meaning unchanged. The alternative is a second copy of the `FailureMatrix` body with the other observer, but that would duplicate all the checks after recovery, which are exactly the ones I want to reuse.

The setup also needs attention. Today the test assigns `gStopAt`, `gCalls` and `gFailWith` by hand, installs the observer and removes it right after `savePoint`. With a lasting failure the observer has to stay on longer, and there is a `break` in the middle. A small scoped class, `FailingCalls`, does the setup in its constructor and removes the observer in `stop()` or in its destructor, so no exit from the loop leaves calls failing for the next test.

In `FailureMatrix` the guard is constructed after `GameRun`, as the observer is installed today, so starting the game is still not counted. On the `break` path the guard is also destroyed before the game. The game's shutdown then runs with ordinary calls, which matches the present behaviour, where the observer is already off at that point.

While calls still fail, the test should make another save point, because a player keeps playing. It sets a key `meanwhile` and flushes. That flush has a change to write and every observed call fails, so it must return false, leave the store dirty, raise `failures()` and leave something in `pending()`. This holds even when the chosen call was a late one whose failure did not fail the save, because the new key forces a fresh write.

After `stop()`, the existing checks apply unchanged to the lasting case: the notice is given once, the next flush succeeds, and `pending()` drops to 0. The next run should also find `meanwhile` equal to 1, since the key set during the outage belongs to the pending changes. In the single-failure scenarios the key is never set, so the expected value there is 0.

The second outcome is a game that quits before the disk recovers. `GameRun` calls `engine.shutdown()` in its destructor, and the shutdown flushes the store, so that last flush has to fail as well. This needs the game to end before the guard does, the reverse of the order above. Holding the game in a `std::unique_ptr` and resetting it while `FailingCalls` is alive gives that order, at the cost of including `<memory>`.

I give this its own suite, `OutageMatrix`, because its expectation differs. Nothing written after the failure can be on disk, so the right check is the one for a restart after an interruption, not the one for a completed retry. `expectNothingLost` probably serves as it stands: when no observed call from `n` on is made, the files should look just as they do when the process dies before call `n`. That equivalence depends on the store sending all its modifying calls through the observer, as the comment on `SystemCallObserver` describes.

The notice deserves a check in that suite too. `takeNotice` is documented to give its text once per run, from the first failure on. I take it after the first failing save point, fail another save point, and expect no second notice. A long outage is the situation in which repeated notices would annoy a player most.

The new suite also needs protection against passing without testing anything. If the hook were off the save path, the loop would break at the first `n` and report success. I therefore require more than 10 outage points and fewer than `kMaxCalls`. The loop still stops as soon as a save point makes fewer calls than `n`, and that is decided before the extra save point adds its own calls to the count.

The parameter names must stay distinct within a suite, and `kFirstVisit` and its lasting counterpart would both be called `FirstVisit`. So `scenarioName` appends a suffix when the failure lasts, which gives for example `CompletionWhileCallsKeepFailing`, while the names of the present scenarios stay as they are. The trace text in `FailureMatrix` should likewise say whether later calls fail too, so that a broken check names the right situation.

@@ -1,4 +1,5 @@
-// A save stopped by SIGKILL at any one of its system calls, or failed there, loses no level and no key.
+// A save stopped by SIGKILL at any one of its system calls, or failed there, loses no level and no key;
+// nor does one whose every call from there on fails, as on a disk that stays full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "platform/formats/level_file.h"
@@ -58,6 +60,8 @@
   int unlocked;
   /// Whether the record is damaged after the stop too (a file lost on top of the interrupted save).
   bool damageAfter;
+  /// Whether a failure lasts: every call after the chosen one fails too, as on a disk that stays full.
+  bool failureLasts = false;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -84,6 +88,37 @@
   return 0;
 }
 int failTheChosenCall(const char*) { return ++gCalls == gStopAt ? gFailWith : 0; }
+int failFromTheChosenCall(const char*) { return ++gCalls >= gStopAt ? gFailWith : 0; }
+
+/// Makes call `n`, counted from here, fail; with `lasting` every later one too, until stop() or the end
+/// of the scope.
+class FailingCalls {
+ public:
+  FailingCalls(int n, bool lasting) {
+    gStopAt = n;
+    gCalls = 0;
+    gFailWith = n % 2 ? ENOSPC : EIO;
+    sb::setSystemCallObserver(lasting ? failFromTheChosenCall : failTheChosenCall);
+  }
+  ~FailingCalls() { stop(); }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+
+  void stop() { sb::setSystemCallObserver(nullptr); }
+  /// Whether as many calls were tried as it takes to reach the chosen one.
+  bool reached() const { return gCalls >= gStopAt; }
+};
+
+/// One more save point while every call fails: it says that it failed, and its change stays pending.
+void expectSavePointFails(GameRun& game) {
+  sb::Prefs& prefs = game.prefs();
+  const std::size_t failuresBefore = prefs.saveHealth().failures();
+  prefs.setInt("meanwhile", 1);
+  EXPECT_FALSE(prefs.flush()) << "a save went through while every call fails";
+  EXPECT_TRUE(prefs.dirty()) << "the change is no longer pending";
+  EXPECT_GT(prefs.saveHealth().failures(), failuresBefore);
+  EXPECT_GT(prefs.saveHealth().pending(), 0u);
+}
 
 /// Runs the save point in a child that is killed before call `n`; true when the child finished first.
 bool runKilledAt(const fs::path& folder, const Scenario& s, int n) {
@@ -161,19 +196,17 @@
   const Scenario& s = GetParam();
   int failurePoints = 0;
   for (int n = 1; n <= kMaxCalls; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " fails");
+    SCOPED_TRACE("call " + std::to_string(n) + (s.failureLasts ? " and every later one fail" : " fails"));
     sb::test::TempFolder folder;
     completedSave(folder.path(), s.unlocked);
     {
       GameRun game(folder.path());
-      gStopAt = n;
-      gCalls = 0;
-      gFailWith = n % 2 ? ENOSPC : EIO;
-      sb::setSystemCallObserver(failTheChosenCall);
+      FailingCalls failing(n, s.failureLasts);
       savePoint(game, s);
-      sb::setSystemCallObserver(nullptr);
-      if (gCalls < n) break;
+      if (!failing.reached()) break;
       ++failurePoints;
+      if (s.failureLasts) expectSavePointFails(game);
+      failing.stop();
       sb::SaveHealth& health = game.prefs().saveHealth();
       // Not every call's failure fails the save (a backup that cannot be kept, a folder not flushed).
       if (health.failures() > 0) { EXPECT_TRUE(health.takeNotice()) << "the player is told"; }
@@ -185,6 +218,7 @@
     GameRun next(folder.path());
     EXPECT_EQ(next.prefs().getInt("coins"), 200);
     EXPECT_EQ(next.prefs().getInt("later"), 1);
+    EXPECT_EQ(next.prefs().getInt("meanwhile"), s.failureLasts ? 1 : 0) << "the key set while every call failed";
     sb::Log log;
     const auto record = sb::loadLevelRecord(folder.path() / "dayMode.dat", log);
     ASSERT_TRUE(record);
@@ -200,9 +234,42 @@
   RecordProperty("failurePoints", failurePoints);
 }
 
+class OutageMatrix : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(OutageMatrix, ARunThatEndsWhileCallsStillFailLosesNoLevelAndNoKey) {
+  const Scenario& s = GetParam();
+  int outagePoints = 0;
+  for (int n = 1; n <= kMaxCalls; ++n) {
+    const std::string where = "every call fails from call " + std::to_string(n) + " on";
+    sb::test::TempFolder folder;
+    completedSave(folder.path(), s.unlocked);
+    {
+      SCOPED_TRACE(where);
+      auto game = std::make_unique<GameRun>(folder.path());
+      FailingCalls failing(n, s.failureLasts);
+      savePoint(*game, s);
+      if (!failing.reached()) break;  // the save point made fewer calls than n
+      ++outagePoints;
+      expectSavePointFails(*game);
+      EXPECT_TRUE(game->prefs().saveHealth().takeNotice()) << "the player is told";
+      expectSavePointFails(*game);
+      EXPECT_FALSE(game->prefs().saveHealth().takeNotice()) << "once per run, however long it lasts";
+      // The game quits before the calls go through again, so the flush of its shutdown fails too.
+      game.reset();
+    }
+    expectNothingLost(folder.path(), s, where);
+    if (HasFailure()) return;
+  }
+  ASSERT_GT(outagePoints, 10) << "the save point made almost no calls: the hook is not on its path";
+  ASSERT_LT(outagePoints, kMaxCalls);
+  std::cout << "outage matrix, " << s.name << ": " << outagePoints << " outages, every restart kept every level and key\n";
+  RecordProperty("outagePoints", outagePoints);
+}
+
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
   return std::string(info.param.unlocked == 0 ? "FirstVisit" : "Completion") +
-         (info.param.damageAfter ? "ThenDamaged" : "");
+         (info.param.damageAfter ? "ThenDamaged" : "") +
+         (info.param.failureLasts ? "WhileCallsKeepFailing" : "");
 }
 
 const Scenario kFirstVisit{"first visit of the level list", 0, false};
@@ -212,6 +279,15 @@
                          ::testing::Values(kFirstVisit, Scenario{"first visit, record damaged after", 0, true},
                                            kCompletion),
                          scenarioName);
-INSTANTIATE_TEST_SUITE_P(SavePoints, FailureMatrix, ::testing::Values(kFirstVisit, kCompletion), scenarioName);
+
+const Scenario kFirstVisitOutage{"first visit, calls keep failing", 0, false, true};
+const Scenario kCompletionOutage{"level 3 completed, calls keep failing", 3, false, true};
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, FailureMatrix,
+                         ::testing::Values(kFirstVisit, kCompletion, kFirstVisitOutage, kCompletionOutage),
+                         scenarioName);
+INSTANTIATE_TEST_SUITE_P(SavePoints, OutageMatrix,
+                         ::testing::Values(kFirstVisitOutage, kCompletionOutage),
+                         scenarioName);
 
 }  // namespace
